The table of layout cases arranges each layout a single time and compares the rectangles once. A form's window changes size while it is open, so a layout's bounds are set again over controls that already carry sizes and positions from the previous pass. A layout that lets those old values leak into the new arrangement would pass the table today. Let a case also state further bounds and the rectangles they must give. Use this for the row and column aligned to the end, the side-by-side equal cells and the quadrants. Cases that state no further bounds must keep working as written.

The loop over LayoutCases calls arrange, which builds the layout and sets its bounds, and then compares every item and the layout itself with one set of expected rectangles. After that the case is over. The table therefore describes fresh layouts: each button has the size its case gave it, and no item has been placed before by that layout.

In use, a layout meets a different situation. When a form is resized, the same layout gets SetBounds again, and its items now have whatever the last pass left on them. An arrangement that reads a control's current width or height, where it should read the room on offer, gives correct numbers the first time and wrong ones the second time. The loop as it stands cannot tell these two apart.

The stretched item in a column aligned to the end shows this best. After the first pass its button is 184 tall and starts at 10, and the last button sits at 194. If the column is then offered a height of 300 from the same top, the bottom edge is 310. The last button belongs at 294, and the stretched one should be 300 - 16 = 284 tall, starting at 10. A layout that placed the stretched button by its old height would put it at 294 - 184 = 110 instead. StretchLayout promises to measure what it is offered along a stretched axis, whatever its content's size is now, so 284 is the number to pin down.

Under the present loop that case ends with 184 and 194, and 284 is never asked for. With a second step in the case, the loop sets the new bounds on the same layout object and compares again. I also want a step in the other direction: a height of 80 gives a last button at 90 - 16 = 74 and a stretched height of 64. Growing and shrinking can fail separately, for example if a size is only ever raised, so both belong in the case.

I could write separate tests for this, each building its own layout and repeating the checks. That would duplicate the construction that the table already holds and split the expectations for one arrangement over two places. A list of later steps at the end of LayoutCase keeps them together. Because the new member comes last and defaults to an empty list, the entries that do not mention it still compile and run zero further steps.

I prefer a list to one optional second set of bounds, since growing and then shrinking needs two steps in sequence on the same objects. Each step holds the offered bounds, the expected items and the expected layout rectangle. The offered bounds use Rect, which puts left before top, while SetBounds takes top first. That swap is easy to get wrong, so it happens in one place in the loop, and a comment on the member states the order.

The row aligned to the end is worth resizing because of its shared spacer. At a width of 300 the last button starts at 250 and the first at 250 - 4 - 30 = 216. At 120 they start at 70 and 36. The spacer stays 4 x 4 at the left edge, and the layout keeps reporting 84 x 16. If the spacer's claim on the free room ever counted as its width, the first button's position would show it.

For the equal cells I change the corner as well as the size, so that a leftover position would also be noticed. With a width of 160 from left 7, three cells are 53 wide and start at 7, 60 and 113. The buttons come in with the width of 33 from the first pass, and the split has to ignore it. The quadrants get both directions: 300 x 400 makes the width the shorter side, with cells of 150, and 90 x 400 at a new corner gives cells of 45.

A failure has to say which step it belongs to, because the case name alone no longer identifies the bounds. I add a trace with the offered rectangle inside the existing one, and the stream operator for Rect prints it in readable form. The number of items is asserted again for each step before indexing, for the same reason as in the first comparison: a step with too few rectangles must stop instead of reading past the end.

The existing comparison stays in front of the new steps and is not altered, so the first arrangement is still checked exactly as now. The table's existing rectangles keep their values as well. I choose only bounds that leave enough room for the buttons in the packed layouts, since what happens when they do not fit is a separate question that these cases do not settle.

@@ -60,6 +60,16 @@
     Control* form_;
 };
 
+// Further bounds for a layout that is already arranged, as when its form is resized. The items come
+// in with the sizes and positions of the pass before.
+struct Resize {
+    // In the order of Rect, left before top, unlike the arguments of SetBounds.
+    Rect offered;
+    // As in LayoutCase, but after this step.
+    std::vector<Rect> expectedItems;
+    Rect expectedLayout;
+};
+
 struct LayoutCase {
     const char* name;
     // Builds the layout over items and sets its bounds; returns the layout and the items to check.
@@ -69,6 +79,9 @@
     // The layout's own rectangle after arranging; in many cases it is smaller than the bounds it
     // was offered.
     Rect expectedLayout;
+    // Applied one after the other to the same layout once the first arrangement is checked; most
+    // cases have none.
+    std::vector<Resize> resizes = {};
 };
 
 // Takes the items in visual order from left to right, also when they are packed against the right
@@ -104,7 +117,12 @@
          return layout;
      },
      {{116, 0, 30, 16}, {0, 0, 4, 4}, {150, 0, 50, 16}},
-     {0, 0, 84, 16}},
+     {0, 0, 84, 16},
+     // Wider, the last button starts at 300 - 50 = 250 and the first at 250 - 4 - 30 = 216;
+     // narrower, at 120 - 50 = 70 and 70 - 4 - 30 = 36. The spacer claims the room left over each
+     // time and still keeps its width of 4.
+     {{{0, 0, 300, 16}, {{216, 0, 30, 16}, {0, 0, 4, 4}, {250, 0, 50, 16}}, {0, 0, 84, 16}},
+      {{0, 0, 120, 16}, {{36, 0, 30, 16}, {0, 0, 4, 4}, {70, 0, 50, 16}}, {0, 0, 84, 16}}}},
     {"vertical aligned to the end packs against the bottom, last item lowest",
      [](Items& make, std::vector<Control*>& items) {
          items = {make.Button(40, 20), make.Button(60, 30)};
@@ -132,7 +150,12 @@
          return layout;
      },
      {{0, 10, 40, 184}, {0, 194, 60, 16}},
-     {0, 10, 60, 200}},
+     {0, 10, 60, 200},
+     // The stretched button is 184 tall by now, which must not count. With 300 offered the last
+     // button starts at 310 - 16 = 294 and the stretched one grows to 300 - 16 = 284; with 80 they
+     // come to 90 - 16 = 74 and 80 - 16 = 64. The stretched one starts at the top, 10, both times.
+     {{{0, 10, 100, 300}, {{0, 10, 40, 284}, {0, 294, 60, 16}}, {0, 10, 60, 300}},
+      {{0, 10, 100, 80}, {{0, 10, 40, 64}, {0, 74, 60, 16}}, {0, 10, 60, 80}}}},
     {"vertical from the top",
      [](Items& make, std::vector<Control*>& items) {
          items = {make.Button(40, 20), TinySpacer(), make.Button(60, 30)};
@@ -157,7 +180,10 @@
          return std::unique_ptr<AutoLayout>(std::move(layout));
      },
      {{0, 0, 33, 20}, {33, 0, 33, 20}, {66, 0, 33, 20}},
-     {0, 0, 100, 20}},
+     {0, 0, 100, 20},
+     // 160 / 3 gives cells of 53, whatever width the buttons got before. From the new left of 7
+     // they start at 7, 60 and 113.
+     {{{7, 4, 160, 30}, {{7, 4, 53, 30}, {60, 4, 53, 30}, {113, 4, 53, 30}}, {7, 4, 160, 30}}}},
     {"equal cells stacked split the height",
      [](Items& make, std::vector<Control*>& items) {
          items = {make.Button(5, 5), make.Button(5, 5)};
@@ -264,7 +290,11 @@
          return std::unique_ptr<AutoLayout>(std::move(layout));
      },
      {{120, 10, 100, 100}, {20, 110, 100, 100}, {120, 110, 100, 100}},
-     {20, 10, 200, 200}},
+     {20, 10, 200, 200},
+     // First the width becomes the shorter side: a square of 300 with cells of 150. Then the square
+     // shrinks to 90 at another corner, and the cells to 45.
+     {{{20, 10, 300, 400}, {{170, 10, 150, 150}, {20, 160, 150, 150}, {170, 160, 150, 150}}, {20, 10, 300, 300}},
+      {{5, 0, 90, 400}, {{50, 0, 45, 45}, {5, 45, 45, 45}, {50, 45, 45, 45}}, {5, 0, 90, 90}}}},
 };
 
 class LayoutTest : public StandardControlTest {};
@@ -284,6 +314,17 @@
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_EQ(RectOf(items[i]), layoutCase.expectedItems[i]) << "item " << i;
         EXPECT_EQ(RectOf(layout.get()), layoutCase.expectedLayout);
+        for (const Resize& resize : layoutCase.resizes) {
+            const Rect& offered = resize.offered;
+            SCOPED_TRACE(::testing::Message() << "resized to " << offered);
+            // SetBounds takes top before left.
+            layout->SetBounds(offered.top, offered.left, offered.width, offered.height);
+            // Stops here for the same reason as above.
+            ASSERT_EQ(items.size(), resize.expectedItems.size());
+            for (size_t i = 0; i < items.size(); ++i)
+                EXPECT_EQ(RectOf(items[i]), resize.expectedItems[i]) << "item " << i;
+            EXPECT_EQ(RectOf(layout.get()), resize.expectedLayout);
+        }
     }
 }
 
